Two of the LAG/Adder tests compare a lag with the cookbook low-pass tick by tick. Each carries its own copy of the same bookkeeping: a host, a connected input, a reference filter, and a separate variable for the value the module should publish one block later. One test even advances the reference in two different orders. The one-block delay is easy to get wrong when a case is added or changed. State the comparison and its delay in one place, so that these tests show only their scenario. Keep the inputs, tolerances, number of comparisons and failure descriptions as they are.

The lag comparisons depend on one timing fact: a control block publishes the value that the previous tick computed, so the module's output runs one step behind the reference. Both tests that use `CookbookLowPass` handle this by hand. They keep a local `expected`, start it at 0, compare the block's output with it, and then overwrite it with `ref.Step(u)`. The setup around that loop is repeated as well: a host, a rate parameter, a connected input and a reference built with the same rate.

The repetition matters because the two copies have already drifted apart. The loop that runs while the voice is not sounding compares first and steps afterwards. The loop that resumes after the disconnection steps first and compares afterwards. Both are correct, but only because an extra `Block` call before the second loop shifts the module by one tick. A reader has to work this out again each time, and someone adding a case could copy the wrong order and get an offset that looks like a filter fault.

The variable `expected` is also redundant. `Step` ends by shifting its history, so after each call `y1` holds exactly the value it returns, and `y1` starts at 0, just as `expected` does. The reference therefore already remembers the value the module should publish next. I compare with `ref.y1` directly and let `Step` return nothing, since the return value serves only to fill `expected`. A short comment on `Step` says where the result is found.

The rest goes into a small struct, `LagAndReference`, which holds the host, the reference and the shared input `u`. Its constructor takes the lag's number and the rate, and picks the input and rate parameters for that lag. Its method `CheckBlock` compares one block's output with `ref.y1` at the same 1e-12 tolerance, then gives the reference the input that the module's tick has just read. The delay is then written down once, next to the code that relies on it.

I considered a function that runs a whole sequence of ticks and checks each one. It would suit the constant input of the second test, but the first sets its input on every tick, from a step to a ramp, so the function would need a callback or a list of inputs. A method for one block leaves each test its own loop, and the loop is where the scenario belongs. The tests that look only at settling or at a held slope have no reference filter, so the struct has nothing to offer them and I leave them alone.

Moving the comparison into a method has one cost: a failing `EXPECT_NEAR` reports the line inside `CheckBlock`, not the line in the test. I put a `SCOPED_TRACE` in each loop to make up for that. It carries the same words that are streamed into the expectation now, such as the rate and the tick number, and it adds the location in the test. The failure descriptions therefore survive, and it is still clear which loop failed.

Take the first test at rate 0 as an example. The input is 1.0 for the first thirty ticks, and `b0` is about 0.293 there, because the cutoff at that rate is pi/2 per tick. Under the present lines, tick 0 compares the output with `expected`, which is 0.0, and then stores about 0.293 in it. Tick 1 compares with about 0.293. Under the new lines, tick 0 compares with `ref.y1`, which is 0.0, and `Step` then leaves about 0.293 in `y1` for tick 1. The same double reaches the comparison in both versions.

The resumed part of the second test needs more care. After five connected ticks the reference has taken five inputs. Disconnecting and running one block publishes the fifth value, and the following seven blocks must give exactly 0.0. Once the selector points at the feed again, one further block lets the module read `u`, but the value from that tick comes out one block later. At present the loop covers this by calling `ref.Step(u)` before each comparison.

In the new form, the test steps the reference once beside that uncompared block and then calls `CheckBlock` five times. The first check still compares the module with the reference's sixth value, and the fifth check with its tenth, exactly as before. The only difference is that the reference takes one more input after the final comparison, and nothing reads the result. I keep that block and the single step as two visible statements with a comment, because this is the one place where module and reference advance without being compared.

The order of setup shifts slightly. The first test sets the rate before connecting the input, while the new constructor connects first, through the initialiser of `u`, and sets the rate in its body. No control block runs between the two, so both are in place before the module's first tick. The order of the members does matter: `host` has to be declared before `u`, because `u` refers to a feed that the host owns, and `input` before `u` too, because connecting uses it.

The struct exposes its members instead of wrapping every host operation. The second test still has to switch off sounding, disconnect the input and select the same feed again, and it does so through `host` and `input`. Wrapper methods for steps that only one test performs would hide the scenario. Using `input` for the disconnection and the reconnection also means that the choice of lag B is made once, at construction, so those calls cannot name the wrong selector by mistake.

What has to hold afterwards is what holds now: both lags at four rates for sixty ticks each, five comparisons while not sounding, seven exact zeros while disconnected, and five comparisons after the input returns. No new case is needed, since the module's behaviour is not in question. When running the suite, I should also break an expected value temporarily, to check that the trace names the rate and tick as the present messages do.

@@ -29,11 +29,11 @@
         a1 = -2.0 * std::cos(w) / a0;
         a2 = (1.0 - alpha) / a0;
     }
-    double Step(double u)
+    // Takes one input; the value computed for it is then y1.
+    void Step(double u)
     {
         const double y = b0 * u + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = u, y2 = y1, y1 = y;
-        return y;
     }
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -46,23 +46,41 @@
     return m.Output(kSignalMod, output);
 }
 
+// One of the two lags (0: A, 1: B) and the cookbook's filter of the same rate,
+// both starting at rest and reading the same input `u`.
+struct LagAndReference {
+    LagAndReference(int lag, double rate)
+        : output(lag), input(lag == 0 ? LAGAdder::kLagInputA : LAGAdder::kLagInputB), ref(rate),
+          u(host.Connect(input))
+    {
+        host.SetParam(lag == 0 ? LAGAdder::kLagRateA : LAGAdder::kLagRateB, rate);
+    }
+    // One control block: it publishes the previous tick's value, which is the
+    // reference's last one; then the reference takes the input this tick read.
+    void CheckBlock()
+    {
+        EXPECT_NEAR(Block(host, output), ref.y1, 1e-12);
+        ref.Step(u);
+    }
+
+    int output;
+    unsigned input;
+    ModuleTestHost host{kTypeLAGAdder};
+    CookbookLowPass ref;
+    double& u; // the host's feed
+};
+
 } // namespace
 
 TEST(LAGAdder, LagsFollowTheCookbookLowPass)
 {
     for (double rate : {0.0, 0.3, 0.6, 0.9}) {
         for (int lag = 0; lag < 2; ++lag) {
-            ModuleTestHost m(kTypeLAGAdder);
-            const unsigned input = lag == 0 ? LAGAdder::kLagInputA : LAGAdder::kLagInputB;
-            const unsigned rateParam = lag == 0 ? LAGAdder::kLagRateA : LAGAdder::kLagRateB;
-            m.SetParam(rateParam, rate);
-            double& u = m.Connect(input);
-            CookbookLowPass ref(rate);
-            double expected = 0.0; // the previous tick's value
+            LagAndReference pair(lag, rate);
             for (int k = 0; k < 60; ++k) {
-                u = k < 30 ? 1.0 : -0.5 + 0.01 * k; // a step, then a ramp
-                EXPECT_NEAR(Block(m, lag), expected, 1e-12) << "rate " << rate << " tick " << k;
-                expected = ref.Step(u);
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " tick " << k);
+                pair.u = k < 30 ? 1.0 : -0.5 + 0.01 * k; // a step, then a ramp
+                pair.CheckBlock();
             }
         }
     }
@@ -114,26 +132,24 @@
 
 TEST(LAGAdder, RunsWhileNotSoundingAndKeepsItsStateWhenDisconnected)
 {
-    ModuleTestHost m(kTypeLAGAdder);
-    m.SetParam(LAGAdder::kLagRateB, 0.5);
-    double& u = m.Connect(LAGAdder::kLagInputB);
-    u = 1.0;
-    m.SetSounding(false);
-    CookbookLowPass ref(0.5);
-    double expected = 0.0;
+    LagAndReference pair(1, 0.5);
+    pair.u = 1.0;
+    pair.host.SetSounding(false);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(Block(m, 1), expected, 1e-12) << "not sounding, tick " << k;
-        expected = ref.Step(u);
+        SCOPED_TRACE(testing::Message() << "not sounding, tick " << k);
+        pair.CheckBlock();
     }
-    m.Disconnect(LAGAdder::kLagInputB);
-    Block(m, 1); // publishes the last value computed while connected
+    pair.host.Disconnect(pair.input);
+    Block(pair.host, pair.output); // publishes the last value computed while connected
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Block(m, 1), 0.0) << "disconnected";
-    m.SetParam(LAGAdder::kLagInputB, 1.0); // the same feed again
-    Block(m, 1);
+        EXPECT_EQ(Block(pair.host, pair.output), 0.0) << "disconnected";
+    pair.host.SetParam(pair.input, 1.0); // the same feed again
+    // The first tick to read u again: its value comes out one block later.
+    Block(pair.host, pair.output);
+    pair.ref.Step(pair.u);
     for (int k = 0; k < 5; ++k) {
-        expected = ref.Step(u);
-        EXPECT_NEAR(Block(m, 1), expected, 1e-12) << "resumes from its state, tick " << k;
+        SCOPED_TRACE(testing::Message() << "resumes from its state, tick " << k);
+        pair.CheckBlock();
     }
 }
 
